The special-file test for kalmorctl checks that a refused path yields exit code 1, the right message and no lock file beside it. It does not check whether the refusal left the user's files alone. A command could create the missing file, replace a link, drop a stray file next to the path or rewrite the project it was to import into, and the test would still pass. Each refused command should also be shown to leave the folder of special paths and the project's content as they were, with a failure naming the command that changed them.

After each run the test looks at three things: the exit code is 1, the error text matches the expected sentence, and no file named after the path with ".lock" appended exists. The first two describe what the program says, and only the third concerns the disk. It covers a single file name, so any other trace of a refused command goes unseen.

That matters because a refusal is a promise to the user that nothing happened. Programs that save files can break that promise in ordinary ways: an open in a writing mode creates a file that was missing, a save through a temporary file and a rename replaces a link with a plain file, and an import that saves before it reads its input rewrites a good project. I have no sign that kalmorctl does any of this. The gap is that the test would not notice if it started to.

Take the missing path, `missing.kdp`, and suppose a command creates it empty and then fails with the usual message. Under the present lines the exit code is 1, the text matches and `missing.kdp.lock` does not exist, so the case passes. Under the new lines the listing taken before the run has no line for `missing.kdp` and the one taken after it does, so the comparison fails. For a command that behaves, the two listings are the same string and the result is the same as today.

The link to the pipe is the second useful example. If a save replaced `link.kdp` with a regular file of the same name, checking that the name exists would not be enough. The listing therefore records the mode and the inode of each entry as well as its path. The mode from `lstat` includes the file type, so a link that turns into a regular file gives a different line. The inode adds a check against an entry that is deleted and made again with the same type and rights, although a file system may reuse a number, so I treat it as a help and not as proof.

The helper must not fall into the trap that the test is about. Opening the pipe from the test process would block, and no timeout would kill it there, because `kBoundMs` only bounds the child process. `Listing` therefore opens none of the entries and uses `lstat`, which also describes a link itself instead of the pipe behind it. The iterator needs `QDir::System`, since Qt leaves out pipes otherwise, and `QDir::Hidden`, so that a stray file with a leading dot is seen too. It descends into subfolders, which covers anything written inside the folder that is passed as a path.

For the project I compare the content and not the inode or the time stamps, because what the user cares about is that the data is intact. `Contents` opens the file in the ordinary way, which is safe for a regular file. I do not list the project's own folder: a command may properly take a lock on a valid project, and whether that leaves a file behind is a question this test should not settle.

Both states are taken just before each run and not once before the loops. With a single early snapshot, one misbehaving command would make every later case fail too, and the trace would blame the wrong ones. Taking them each time costs a small directory walk and one file read, which is little beside starting a process. Both helpers return `std::string` with the listing sorted and one entry per line, so that a failed comparison is readable and does not depend on directory order.

The device is `/dev/zero`, which lies outside the temporary folder, so the listing says nothing about it and the existing lock check still has to cover it. That is one reason to keep that check; the other is that it states the lock rule directly. The existing expectations on exit code and message stay as they are. The comment above the test gains the new promise, so that a reader knows the disk comparison is part of what the test pins down.

@@ -3,8 +3,15 @@
 // seen to hang and is killed.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <sys/stat.h>
 
 #include "support/cli_process.h"
 #include "support/special_paths.h"
@@ -18,8 +25,34 @@
 // Generous: a refusal comes at once, a wait on the pipe never ends.
 constexpr int kBoundMs = 10000;
 
+// What lies in a folder and below it, a line per entry: path, mode (kind and rights) and inode.
+// Opens none of the entries and follows no link, so a pipe among them is no wait here.
+std::string Listing(const QString& folder) {
+    QStringList lines;
+    QDirIterator entries(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat info = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        lines << path + " " + QString::number(info.st_mode, 8) + " " +
+                     QString::number(info.st_ino);
+    }
+    lines.sort();
+    return lines.join("\n").toStdString();
+}
+
+// The content of a regular file.
+std::string Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
 // Every command that reads a path from the user refuses what is no regular file in the same
-// words, before it takes a lock, and says of a missing file what it always said.
+// words, before it takes a lock, and says of a missing file what it always said. Either way it
+// leaves the paths, what lies beside them and the project a dump was meant for as they were.
 TEST(KalmorctlSpecialFilesTest, EveryReaderRefusesWhatIsNoRegularFile) {
     const test::SpecialPaths paths;
     ASSERT_TRUE(paths.Ready());
@@ -59,12 +92,17 @@
             };
             QStringList arguments;
             for (const QString& argument : command.arguments) arguments << fill(argument);
+            // Taken anew for each run, so a change is blamed on the command that made it.
+            const std::string listingBefore = Listing(paths.Folder());
+            const std::string projectBefore = Contents(project);
             const CtlResult result = test::RunProgram("kalmorctl", arguments, kBoundMs);
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_EQ(
                 result.err,
                 "kalmorctl: " + fill(path.Missing() ? command.missing : command.refused) + "\n");
             EXPECT_FALSE(QFile::exists(path.path + ".lock"));
+            EXPECT_EQ(Listing(paths.Folder()), listingBefore);
+            EXPECT_EQ(Contents(project), projectBefore);
         }
     }
 }
